The DNS-SD entry points present a C interface, but a standard C++ exception raised while starting an operation or handing out a reply passes straight through them to the caller. When a start call fails that way, the connected operation and its Avahi client are also leaked. Callers should get an error code instead: kDNSServiceErr_NoMemory when memory runs out, kDNSServiceErr_Unknown for other standard exceptions, including those a reply callback throws. A failed start must leave the handle null and release the operation. Results of calls that raise no exception must stay as they are.

These functions are declared extern "C" and promise a DNSServiceErrorType for every failure, yet the code behind them is ordinary C++. startOperation calls DnssdOperation::connect and then the start callable, and DNSServiceProcessResult calls processResult, with no try block around any of them. An operation keeps its replies in a std::deque of structs full of std::string and its seen instances in a std::map, so both starting and delivering can allocate. When an allocation fails, std::bad_alloc leaves through the C entry point, where a caller checks a return value and probably has no handler.

The start path has a second fault that follows from the first. startOperation holds the connected operation in a raw pointer and deletes it only in the branch where start returns something other than kDNSServiceErr_NoError. An exception from start skips that branch. The handle was already set to nullptr, so the caller has nothing to deallocate, and the operation stays alive with its own connection to avahi-daemon and its eventfd. Nothing can release it afterwards.

Take a browse for "_privet._tcp" in which connect succeeds and a std::string allocation inside start throws std::bad_alloc. Under the present lines no error code is returned at all: the exception unwinds through startOperation, *sdRef is nullptr, and the operation is leaked. Under the new lines the operation is destroyed during unwinding, *sdRef is still nullptr, and the call returns kDNSServiceErr_NoMemory, which is -65539.

For delivery, take a valid handle whose processResult throws std::length_error. Today that exception reaches whoever called DNSServiceProcessResult. With the change the call returns kDNSServiceErr_Unknown, -65537. The handle stays the caller's property in that case, because processing a result never transfers ownership, so the caller still deallocates it as it would after any other error.

I put the translation into one small template, translateExceptions, which runs a callable and maps what it throws to an error code. Both startOperation and DNSServiceProcessResult use it, so the mapping exists once. A try block in each start entry point would repeat the same handlers, while startOperation is already the place those entry points share. Handling this inside DnssdOperation would be possible too, but that class is C++ on both sides, and the boundary where exceptions stop being acceptable is here.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, otherwise an allocation failure would be reported as kDNSServiceErr_Unknown. Both codes already exist in the interface header, so callers need no new value. I also avoid kDNSServiceErr_ServiceNotRunning on purpose: DiscoveryContext answers that one by restarting its responder, which would be the wrong reaction to a lack of memory.

I considered ending with catch (...) and decided against it. With glibc, cancelling a thread unwinds its stack through the same mechanism, and a catch (...) that does not rethrow aborts the process. A start call can block for seconds while it gathers first answers, so a cancellation arriving there is conceivable. Catching std::exception covers what the standard containers and strings throw and lets the cancellation unwind pass. For the same reason the template is not marked noexcept. An exception of a type outside the std::exception hierarchy still propagates, and I accept that.

For the leak, std::unique_ptr fits better than a delete in each handler. It takes ownership of what connect returns, so a start that throws and a start that returns an error release the operation in the same way, and the explicit delete disappears. Ownership leaves only through release(), at the moment the handle is stored. Nothing after that point can throw, so the caller cannot receive a handle to a destroyed operation. If connect itself throws halfway through, any cleanup of its partial state is still its own concern; here the caller simply gets an error code and a null handle.

The lambda inside startOperation needs an explicit return type. One of its returns yields a DNSServiceErrorType variable and another yields the enumerator kDNSServiceErr_NoError, whose type is an unnamed enumeration, and return type deduction rejects two different types. The null check on sdRef and the clearing of *sdRef stay outside the lambda, because neither can throw and the handle must be null before anything else runs.

DNSServiceProcessResult needs more care, because its callback may deallocate the operation. The present comment says that nothing follows processResult for that reason, and this remains the rule: the handlers return a constant and never touch the operation. That is safe even if a callback deallocates the handle and then throws. A callback's own standard exception is now turned into an error code as well, where it used to reach the caller of DNSServiceProcessResult. I think that is right for a C interface, and separating the two cases would require changes inside processResult.

Two neighbours need no translation, and I say so in their comments so that nobody wonders about the omission. DNSServiceRefSockFD only reads a member through socket(). DNSServiceRefDeallocate returns void and runs a destructor, which is noexcept by default, so an exception there would terminate the program before any handler here could see it.

A test should link these entry points against a stand-in for DnssdOperation that counts live objects and throws on demand. It should pin down that a start throwing std::bad_alloc returns kDNSServiceErr_NoMemory, leaves the handle null and brings the count back to zero, and that another standard exception gives kDNSServiceErr_Unknown. The same two exceptions should be checked through DNSServiceProcessResult, including a callback that deallocates its handle before throwing. Finally, a start that returns an ordinary error should still pass that value on unchanged, and a null handle should still give kDNSServiceErr_BadReference.

@@ -1,9 +1,16 @@
 // The nine entry points of the DNS-SD client interface, each on a DnssdOperation of its own.
 // Registering services and querying single records are not needed by this program: they exist
 // (callers look all nine up) and report kDNSServiceErr_Unsupported.
+//
+// The interface is C, the operations behind it are C++: standard exceptions they throw end here
+// and reach the caller as error codes.
 
 #include "dnssdapi.h"
 #include "dnssdoperation.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +21,22 @@
     return reinterpret_cast<DnssdOperation *>(ref);
 }
 
+// Runs work and turns a standard exception into the error code a C caller can handle. The handlers
+// use nothing that work used, since work may have deleted the operation it ran on.
+// There is deliberately no catch (...): glibc cancels a thread by unwinding its stack, and aborts
+// the process when a handler swallows that.
+template<typename Work>
+DNSServiceErrorType translateExceptions(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return kDNSServiceErr_NoMemory;
+    } catch (const std::exception &) {
+        return kDNSServiceErr_Unknown;
+    }
+}
+
 // Shared by every start entry point: the handle is cleared first, so any failure leaves the caller
 // with nullptr, and it receives the operation only once both connecting and starting succeeded.
 template<typename Start>
@@ -22,23 +45,24 @@
     if (!sdRef)
         return kDNSServiceErr_BadParam;
     *sdRef = nullptr;
-    DNSServiceErrorType error = kDNSServiceErr_NoError;
-    // connect reports its failure through error, for example kDNSServiceErr_ServiceNotRunning when
-    // avahi-daemon is unreachable, and that value is returned unchanged.
-    DnssdOperation *operation = DnssdOperation::connect(error);
-    if (!operation)
-        return error;
-    // start may block: browse, resolve and address lookups gather their first answers before
-    // returning, for up to the settle or first-answer time.
-    error = start(*operation);
-    if (error != kDNSServiceErr_NoError) {
-        // A failed start deletes the operation, closing its own Avahi client, so no half-started
-        // handle reaches the caller.
-        delete operation;
-        return error;
-    }
-    *sdRef = reinterpret_cast<DNSServiceRef>(operation);
-    return kDNSServiceErr_NoError;
+    return translateExceptions([&]() -> DNSServiceErrorType {
+        DNSServiceErrorType error = kDNSServiceErr_NoError;
+        // connect reports its failure through error, for example kDNSServiceErr_ServiceNotRunning
+        // when avahi-daemon is unreachable, and that value is returned unchanged.
+        // A start that fails or throws deletes the operation through the unique_ptr, closing its
+        // own Avahi client, so no half-started handle reaches the caller and none is leaked.
+        std::unique_ptr<DnssdOperation> operation(DnssdOperation::connect(error));
+        if (!operation)
+            return error;
+        // start may block: browse, resolve and address lookups gather their first answers before
+        // returning, for up to the settle or first-answer time.
+        error = start(*operation);
+        if (error != kDNSServiceErr_NoError)
+            return error;
+        // From here on the caller owns the operation, until DNSServiceRefDeallocate.
+        *sdRef = reinterpret_cast<DNSServiceRef>(operation.release());
+        return kDNSServiceErr_NoError;
+    });
 }
 
 } // namespace
@@ -54,19 +78,25 @@
 
 DNSSD_EXPORT dnssd_sock_t DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef)
 {
-    // A null handle yields -1 rather than a descriptor.
+    // A null handle yields -1 rather than a descriptor. socket() only reads a member, so there is
+    // no exception to translate.
     return sdRef ? operationOf(sdRef)->socket() : -1;
 }
 
 DNSSD_EXPORT DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef)
 {
-    // Nothing follows processResult here because its callback may deallocate the operation.
-    return sdRef ? operationOf(sdRef)->processResult() : kDNSServiceErr_BadReference;
+    if (!sdRef)
+        return kDNSServiceErr_BadReference;
+    // Nothing touches the operation after processResult, not even when it throws, because its
+    // callback may deallocate the operation. A standard exception from the callback itself is
+    // translated as well; the handle stays the caller's to deallocate.
+    return translateExceptions([sdRef] { return operationOf(sdRef)->processResult(); });
 }
 
 DNSSD_EXPORT void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef)
 {
-    // Deleting a null handle does nothing, by the language's rules for delete.
+    // Deleting a null handle does nothing, by the language's rules for delete. The destructor is
+    // noexcept, as destructors are by default, so no exception can leave here either.
     delete operationOf(sdRef);
 }
 
